The loopback suite measures a voice mostly as it was set up before Play, and it leaves much of what game code does with a voice unmeasured. Looping and pitch have no coverage, nor do several voices at once, volume changes and moves during playback, or seeks on a playing or paused voice. The listener always stands at the origin, so a placement error that depends on where it stands would pass.

Please extend the suite to these behaviours. Outputs should still be judged against reference renders of the same samples, and the existing checks should stay as strict as they are.

The suite plays a clip flat to get a reference and compares later renders with it sample by sample. That method is strong, but it is applied to a narrow set of situations. `Tone` always labels its clip with `kRate`, the spatial test always puts the listener at `Vector3::zero()`, and the one change made to a sounding voice is a mixer parameter. `Voice` also promises looping, pitch, and seeking while playing or paused, and the device promises to push listener changes to playing voices. None of that is measured here.

The listener gap matters most, because it hides a specific kind of error. `Voice` says that a partial blend places the sound on the line from the listener to the position. With the listener at the origin, scaling the world position by the blend gives the same point. The present half-blend row, with the sound at (0, 0, 8), therefore accepts both the right calculation and the wrong one.

I give each spatial case its own listener position, which is zero in the existing rows. In a new row the listener stands at (5, 1, -2) and the sound at (5, 1, 6), 8 units ahead. At blend 0.5 the right point is (5, 1, 2), 4 units away, so the expected level is 1/4 of flat. Scaling from the origin would give (2.5, 0.5, 3), which is off to the left and slightly more than 5 units away, so both the balance check and the level check would fail.

Other new rows cover a fully positional sound beside or ahead of a displaced listener, and a flat sound heard from elsewhere. One of them keeps the sound at (2, 0, 0) but puts the listener at (4, 0, 0), which must swap the louder side from right to left. The tolerances in the switch stay as they are.

For looping, the reference is easy to build: the clip's own render repeated end to end. I use 7000 frames because that is not a multiple of the 480-frame chunk, so each seam falls inside a chunk instead of on its edge. After 24000 frames the voice has finished three passes and is 3000 frames into the fourth. The playhead must therefore read 3000, since `timeSamples` is documented in frames of the clip.

I also switch looping off at that moment. The current pass should play its remaining 4000 frames and then end by itself. Comparing with the plain render shifted by 3000 frames checks both the sound and the silence after it, and `isPlaying` must then be false.

Pitch needs a reference that does not itself use pitch, or the test would only compare the feature with itself. The same samples labelled with another sample rate give exactly that. At pitch 2 the voice should sound like the same numbers in a 96000 Hz clip, and at pitch 0.5 like a 24000 Hz clip. `Tone` therefore takes an optional rate that changes only the label, while its sine formula keeps using `kRate`. Existing calls get the same clip as now.

The expected pitch numbers are simple to state. After 2400 rendered frames the playhead should be at 4800 for pitch 2 and at 1200 for pitch 0.5. The 9600-frame clip should end after 4800 and 19200 output frames respectively. I allow 64 frames past the end before requiring exact silence, because a resampling filter may have a short tail. Negative pitch is documented to play forward at its magnitude, so -1 and -2 are compared with the 48000 Hz and 96000 Hz references.

Changes made during playback need care with timing. The mixer test already skips one chunk plus 2048 frames, because the library ramps a gain change before the level becomes exact. I give the 2048 the name `kSettle` and the usual chunk the name `kChunk`, so the new tests follow the same rule. The mixer comparison still starts at the same sample.

Volume is best checked with two voices sounding together, because a change sent to the wrong voice would then show up in the sum. With volumes 0.5 and 0.25 on the same clip, the output must be 0.75 of the reference. Lowering the first voice to 0.25 must give 0.5, and stopping it must leave 0.25. The loopback device has no limiter, so plain addition is the right expectation.

The seek checks continue from the end of the existing pause checks, where the voice is already sounding. While it is paused, a seek to 12000 must make no sound and must hold there; after `UnPause` and 9600 more frames the playhead must be at 21600. A seek to 3000 during playback must lead to 12600 after the same length. I compare samples only after `kSettle`, because the library may fade between the old and new places, and I prefer not to tie the test to how it does that.

Moves during playback cannot reuse the sample comparison as it stands, since the spatial test judges placement by RMS. I compare RMS over a window that leaves out the ramp, against the same window of the flat render, so the tone's phase does not affect the ratio. `ChannelRms` therefore accepts a frame range whose defaults cover the whole render. For a full stereo render it sums the same samples and divides by the same count as before.

In that test the sound starts 8 units ahead, at 1/8 of flat, and moving the listener to (0, 0, 4) must raise it to 1/4. Moving the listener to (2, 0, 8) puts the sound on its left, and then moving the voice to (4, 0, 8) puts it on the right. This exercises both ways of changing the geometry without restarting the voice.

I considered testing stereo clips and pausing a voice that is still waiting out a delay. The documented behaviour says too little about their exact output, so any number I wrote would be a guess. Everything I do assert follows from what `Voice` documents or from levels the suite already measures. The remaining assumption is that the library repeats a clip and moves its playhead exactly to the frame, which the existing frame-exact seek check makes very likely.

@@ -1,5 +1,6 @@
-// Voices measured through the loopback device: levels, start and stop points, seeking and panning
-// are compared against reference renders of the same clip, never against theoretical pan values.
+// Voices measured through the loopback device: levels, start and stop points, looping, pitch, seeking
+// and panning, set before a voice plays or changed while it does, are compared against reference
+// renders of the same samples, never against theoretical pan values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,14 +16,18 @@
 namespace {
 
 constexpr int kRate = AudioDevice::kLoopbackRate;
-
-std::shared_ptr<AudioClipData> Tone(float amplitude, int frames) {
+constexpr int kChunk = 480;  // frames per game frame, unless a test picks its own
+// The library ramps a change made to a playing voice over a short stretch; this many frames cover it.
+constexpr int kSettle = 2048;
+
+// `rate` only labels the clip: the samples are the same numbers at every rate.
+std::shared_ptr<AudioClipData> Tone(float amplitude, int frames, int rate = kRate) {
     std::vector<float> s(frames);
     // Two partials so that a shift by a few frames never lines up with itself.
     for (int i = 0; i < frames; ++i)
         s[i] = amplitude * (0.7f * std::sin(2 * 3.14159265f * 440.0f * i / kRate) +
                             0.3f * std::sin(2 * 3.14159265f * 1234.5f * i / kRate));
-    return AudioClipData::FromSamples("tone", kRate, 1, std::move(s));
+    return AudioClipData::FromSamples("tone", rate, 1, std::move(s));
 }
 
 float Peak(const std::vector<float>& v, size_t from = 0, size_t to = SIZE_MAX) {
@@ -31,10 +36,12 @@
     return m;
 }
 
-float ChannelRms(const std::vector<float>& v, int channel) {
+// Over frames [from, to), not interleaved indices.
+float ChannelRms(const std::vector<float>& v, int channel, size_t from = 0, size_t to = SIZE_MAX) {
+    to = std::min(to, v.size() / 2);
     double s = 0;
-    for (size_t i = channel; i < v.size(); i += 2) s += double(v[i]) * v[i];
-    return static_cast<float>(std::sqrt(s / (v.size() / 2)));
+    for (size_t i = from * 2 + channel; i < to * 2; i += 2) s += double(v[i]) * v[i];
+    return static_cast<float>(std::sqrt(s / (to - from)));
 }
 
 class VoiceLoopback : public ::testing::Test {
@@ -43,7 +50,7 @@
     void TearDown() override { device.Close(); }
 
     // The frame loop as the game runs it: the device plays a frame's worth, then the game updates.
-    std::vector<float> Run(int frames, int chunk = 480) {
+    std::vector<float> Run(int frames, int chunk = kChunk) {
         std::vector<float> out;
         for (int done = 0; done < frames; done += chunk) {
             auto part = device.RenderLoopback(std::min(chunk, frames - done));
@@ -145,8 +152,32 @@
     ExpectScaled(before, ref, 1.0f, 0, before.size());
     std::vector<float> all = before;
     all.insert(all.end(), after.begin(), after.end());
-    // The library ramps a gain change over a short stretch; past it the level must be exact.
-    ExpectScaled(all, ref, 0.5f, (9600 + 480 + 2048) * 2, all.size());
+    // Past the ramp the level must be exact.
+    ExpectScaled(all, ref, 0.5f, (9600 + kChunk + kSettle) * 2, all.size());
+}
+
+TEST_F(VoiceLoopback, VoicesAddUpAndKeepTheirOwnVolume) {
+    auto clip = Tone(0.2f, 48000);
+    auto ref = Reference(clip, 28800);
+    Voice a(device), b(device);
+    a.clip(clip);
+    b.clip(clip);
+    a.volume(0.5f);
+    b.volume(0.25f);
+    a.Play();
+    b.Play();
+    auto both = Run(9600);
+    ExpectScaled(both, ref, 0.75f, 0, both.size());
+
+    // A change to one voice while both play leaves the other's share alone.
+    a.volume(0.25f);
+    auto lowered = Run(9600);
+    ExpectScaled(lowered, ref, 0.5f, (kChunk + kSettle) * 2, lowered.size(), -9600 * 2);
+    a.Stop();
+    auto alone = Run(9600);
+    ExpectScaled(alone, ref, 0.25f, (kChunk + kSettle) * 2, alone.size(), -19200 * 2);
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_TRUE(b.isPlaying());
 }
 
 TEST_F(VoiceLoopback, DelayedPlayStartsAtTheRightSample) {
@@ -176,6 +207,58 @@
     }
 }
 
+TEST_F(VoiceLoopback, LoopRepeatsTheClipWithoutAGap) {
+    constexpr int kFrames = 7000;  // not a whole number of chunks, so the seams fall inside them
+    auto clip = Tone(0.2f, kFrames);
+    auto ref = Reference(clip, 9600);
+    std::vector<float> repeated;
+    for (int pass = 0; pass < 4; ++pass)
+        repeated.insert(repeated.end(), ref.begin(), ref.begin() + kFrames * 2);
+
+    Voice v(device);
+    v.clip(clip);
+    v.loop(true);
+    v.Play();
+    auto out = Run(24000);
+    ExpectScaled(out, repeated, 1.0f, 0, out.size());
+    EXPECT_TRUE(v.isPlaying());
+    EXPECT_EQ(v.timeSamples(), 3000);  // into the fourth pass, not counted up over all of them
+
+    // Switched off mid-pass: that pass plays to its end, then the voice stops by itself.
+    v.loop(false);
+    auto last = Run(9600);
+    ExpectScaled(last, ref, 1.0f, 0, last.size(), -3000 * 2);
+    EXPECT_FALSE(v.isPlaying());
+}
+
+TEST_F(VoiceLoopback, PitchPlaysLikeAClipOfThatRate) {
+    struct Case {
+        float pitch;
+        int rate;  // at which the same samples run as fast without any pitch
+    };
+    const Case cases[] = {{2.0f, kRate * 2}, {0.5f, kRate / 2}, {-1.0f, kRate}, {-2.0f, kRate * 2}};
+    auto clip = Tone(0.2f, 9600);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pitch " + std::to_string(c.pitch));
+        auto ref = Reference(Tone(0.2f, 9600, c.rate), 24000);
+        Voice v(device);
+        v.clip(clip);
+        v.pitch(c.pitch);
+        v.Play();
+        auto out = Run(2400);
+        EXPECT_EQ(v.timeSamples(), 2400 * c.rate / kRate);
+        auto rest = Run(21600);
+        out.insert(out.end(), rest.begin(), rest.end());
+        ExpectScaled(out, ref, 1.0f, 0, out.size());
+        // The clip lasts 1 / |pitch| as long; the margin is for the tail of the resampling filter.
+        size_t end = 9600 * kRate / c.rate;
+        EXPECT_GT(Peak(out, (end - 64) * 2, end * 2), 0.0f);
+        EXPECT_EQ(Peak(out, (end + 64) * 2), 0.0f);
+        EXPECT_FALSE(v.isPlaying());
+        Run(4800);
+    }
+}
+
 TEST_F(VoiceLoopback, StopEndsTheOutputAndStartSampleSeeks) {
     auto clip = Tone(0.2f, 48000);
     auto ref = Reference(clip, 48000);
@@ -213,6 +296,22 @@
     EXPECT_TRUE(v.isPlaying());
     v.UnPause();
     EXPECT_GT(Peak(Run(4800)), 0.05f);
+
+    // A seek while paused moves the playhead silently, and UnPause goes on from there.
+    v.Pause();
+    v.timeSamples(12000);
+    EXPECT_EQ(Peak(Run(4800)), 0.0f);
+    EXPECT_EQ(v.timeSamples(), 12000);
+    v.UnPause();
+    auto resumed = Run(9600);
+    ExpectScaled(resumed, ref, 1.0f, kSettle * 2, resumed.size(), -12000 * 2);
+    EXPECT_EQ(v.timeSamples(), 21600);
+
+    // A seek while playing carries on from the new place.
+    v.timeSamples(3000);
+    auto jumped = Run(9600);
+    ExpectScaled(jumped, ref, 1.0f, kSettle * 2, jumped.size(), -3000 * 2);
+    EXPECT_EQ(v.timeSamples(), 12600);
 }
 
 TEST_F(VoiceLoopback, SpatialBlendPlacesTheSound) {
@@ -226,22 +325,29 @@
         const char* label;
         float blend;
         Vector3 position;
+        Vector3 listener;
         float listenerYaw;
         Side side;
         float levelVsFlat;  // centre cases: expected RMS ratio; 0 = not checked
     };
     const Case cases[] = {
-        {"flat ignores position", 0.0f, {6, 0, 0}, 0.0f, Side::Centre, 1.0f},
-        {"right of listener", 1.0f, {2, 0, 0}, 0.0f, Side::Right, 0.0f},
-        {"left when listener turns round", 1.0f, {2, 0, 0}, 180.0f, Side::Left, 0.0f},
-        {"left of listener", 1.0f, {-2, 0, 0}, 0.0f, Side::Left, 0.0f},
-        {"turned right: ahead is on the left", 1.0f, {0, 0, 3}, 90.0f, Side::Left, 0.0f},
-        {"ahead, fully positional", 1.0f, {0, 0, 8}, 0.0f, Side::Centre, 1.0f / 8},
-        {"ahead, half blend: halfway", 0.5f, {0, 0, 8}, 0.0f, Side::Centre, 1.0f / 4},
+        {"flat ignores position", 0.0f, {6, 0, 0}, {0, 0, 0}, 0.0f, Side::Centre, 1.0f},
+        {"right of listener", 1.0f, {2, 0, 0}, {0, 0, 0}, 0.0f, Side::Right, 0.0f},
+        {"left when listener turns round", 1.0f, {2, 0, 0}, {0, 0, 0}, 180.0f, Side::Left, 0.0f},
+        {"left of listener", 1.0f, {-2, 0, 0}, {0, 0, 0}, 0.0f, Side::Left, 0.0f},
+        {"turned right: ahead is on the left", 1.0f, {0, 0, 3}, {0, 0, 0}, 90.0f, Side::Left, 0.0f},
+        {"ahead, fully positional", 1.0f, {0, 0, 8}, {0, 0, 0}, 0.0f, Side::Centre, 1.0f / 8},
+        {"ahead, half blend: halfway", 0.5f, {0, 0, 8}, {0, 0, 0}, 0.0f, Side::Centre, 1.0f / 4},
+        // Away from the origin, where world space and listener space differ.
+        {"flat ignores the listener's place", 0.0f, {0, 0, 0}, {6, 0, 0}, 0.0f, Side::Centre, 1.0f},
+        {"left once the listener is past it", 1.0f, {2, 0, 0}, {4, 0, 0}, 0.0f, Side::Left, 0.0f},
+        {"right of a listener elsewhere", 1.0f, {7, 0, 5}, {5, 0, 5}, 0.0f, Side::Right, 0.0f},
+        {"ahead of a listener elsewhere", 1.0f, {5, 1, 6}, {5, 1, -2}, 0.0f, Side::Centre, 1.0f / 8},
+        {"half blend starts at the listener", 0.5f, {5, 1, 6}, {5, 1, -2}, 0.0f, Side::Centre, 1.0f / 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        device.SetListener(Vector3::zero(), Quaternion::Euler(0, c.listenerYaw, 0));
+        device.SetListener(c.listener, Quaternion::Euler(0, c.listenerYaw, 0));
         Voice v(device);
         v.clip(clip);
         v.spatialBlend(c.blend);
@@ -265,3 +371,44 @@
         }
     }
 }
+
+TEST_F(VoiceLoopback, MovesReachAPlayingVoice) {
+    auto clip = Tone(0.2f, 48000);
+    auto flat = Reference(clip, 48000);
+    device.SetListener(Vector3::zero(), Quaternion::identity());
+    Voice v(device);
+    v.clip(clip);
+    v.spatialBlend(1.0f);
+    v.position({0, 0, 8});
+    v.Play();
+
+    struct Levels {
+        float l, r;
+    };
+    size_t played = 0;
+    // The next 9600 frames against the same stretch of the flat clip, both without the ramp.
+    auto next = [&] {
+        const size_t settled = kChunk + kSettle;
+        auto out = Run(9600);
+        float same = ChannelRms(flat, 0, played + settled, played + 9600);
+        played += 9600;
+        return Levels{ChannelRms(out, 0, settled) / same, ChannelRms(out, 1, settled) / same};
+    };
+
+    Levels ahead = next();
+    EXPECT_NEAR(ahead.l, 1.0f / 8, 0.02f / 8);
+    EXPECT_NEAR(ahead.l, ahead.r, 1e-3f);
+
+    device.SetListener({0, 0, 4}, Quaternion::identity());
+    Levels closer = next();
+    EXPECT_NEAR(closer.l, 1.0f / 4, 0.02f / 4);
+    EXPECT_NEAR(closer.l, closer.r, 1e-3f);
+
+    device.SetListener({2, 0, 8}, Quaternion::identity());
+    Levels onLeft = next();
+    EXPECT_GT(onLeft.l, 2 * onLeft.r);
+
+    v.position({4, 0, 8});  // now the voice moves, to the listener's other side
+    Levels onRight = next();
+    EXPECT_GT(onRight.r, 2 * onRight.l);
+}
